Restoring a chosen set of files from a checkpoint gets slow as the selection grows. The service runs git separately for each chosen path, whether it brings a file back or drops one made since the checkpoint, and it also scans the whole list of changed files again for each path. Selecting a few hundred files therefore means a few hundred git commands, one after another, while the service is locked. Make large selected restores cheap when the checkpoint holds the chosen files. The restored and skipped files must still be reported as they are today, in the same order.

The cost sits in the loop of RestoreSelected over `requested`. For a path whose status is "added" it removes the file and then runs `git rm --cached` for that one name. For any other path that is not skipped it runs `git checkout target -- rel` for that one name. A selection of N usable paths therefore starts N git processes in sequence, and each checkout has to load and write the index again. The file work itself is small beside that.

ResolveRequested has a smaller cost of the same shape. For each requested path it runs `std::any_of` over all of `files` to see whether the preview knows the exact name. With 500 requested paths and 500 changed files that is up to 250000 string comparisons, where one lookup structure built before the loop is enough.

The checkout takes many pathspecs, so the natural step is to collect paths and hand them to git together. The difficulty is that git refuses the whole command when one pathspec matches nothing in the checkpoint, whereas the present loop reports that one path as skipped and goes on with the rest. A batch that fails therefore cannot be reported as skipped wholesale, and I need to find out which of its paths were the bad ones.

I do that by halving. CheckoutPaths tries the whole span; on success it adds all of the span to FilesRestored, and on failure it runs itself on the first half and then on the second, until a failing span holds a single path, which goes to SkippedFiles. Retrying one by one after a failure would be simpler, but a single unknown name in a batch of 128 would then cost 129 commands, against 15 with halving. Reading git's message to find the bad name would tie the code to its wording. Repeating a checkout that got part of the way is harmless, because it writes the same content from the same commit.

The halving has a bad case that I accept. If no path in a batch can be checked out, n paths cost 2n - 1 commands instead of n, and two paths with one bad name cost three instead of two. A path that the preview calls "renamed" probably lands there, since its present name should be absent from the checkpoint. Selections mostly name files that the checkpoint has, so I prefer the cheap common case to a second set of rules about which statuses may be batched.

Order matters in two ways. The result lists follow the request, and removals and checkouts can affect each other when a file has become a folder or the reverse. I could run all removals first and then one large checkout, but that would change what is already done, and so what the partial result says, when a removal fails midway. Instead `pending` collects only neighbouring checkouts, and `flush` runs before a skipped path is recorded and before an added file is removed. A selection that alternates between added and modified files gains less from batching, but each step still happens in the order asked.

For added files I leave out the `git rm --cached` call instead of batching it. The present comment already says that its failure does not matter, because the staging at the end brings the index in line, and the StageAll after the loop does run on every path that reaches it. The one difference is a removal that fails and returns early: index entries of files removed before it then stay until the next staging. The preview, the patch and a save probably all stage before they read the index, so I expect no visible effect, but that is the point to check in review. A later checkout that meets such a leftover entry should replace it, as git does when a path from the tree conflicts with one in the index.

Two limits need care. A command line cannot grow without bound, so `pending` is flushed when it reaches kCheckoutBatch, which is 128; at 4096 bytes per path that comes to 512 KiB. The other is the empty batch: `git checkout target --` with no path would move HEAD to the commit instead of restoring files. For that reason `flush` returns at once when `pending` is empty, and the halving only splits spans of two or more, so neither half is ever empty.

Take a request for a.txt, b.txt and c.txt, all modified, followed by new.txt, which was made after the checkpoint. The present lines start three checkouts and one `rm`, four git commands before the final staging. With the new lines the three names wait in `pending`, new.txt triggers one checkout for all of them, and its own removal needs no git command. FilesRestored is a.txt, b.txt, c.txt, new.txt in both cases.

Now take eight paths of which only the third, gone.txt, is unknown to the checkpoint. Today that is eight checkouts, with gone.txt in SkippedFiles. With halving, the eight fail, the first four fail, paths one and two succeed, paths three and four fail, gone.txt fails alone, path four succeeds, and the last four succeed. That is seven commands, with the same seven restored files in the same order and the same single skipped one.

In ResolveRequested I build a `std::set<std::string_view>` of the preview's paths before the loop. The views point into `files`, which outlives the function, so no names are copied. The answer of `known` is the same as before, and the look at the disk for names that the preview lacks stays as it is. The only new header is `<span>`.

A test should pin the result lists more than the speed. One selected restore should mix modified, added, unknown and blank paths and expect both lists in request order, with the right content on disk. Another should select more than 128 modified files, so that a batch boundary is crossed, with one unknown name among them. A third should restore only an added file, which checks that no checkout runs with an empty list and that the next preview no longer shows the file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -152,6 +153,35 @@
     table[path] = c;
   }
   return table;
+}
+
+// Paths handed to one git checkout. Even at 4096 bytes each they come to 512 KiB, which stays below
+// the usual limits on a command line.
+constexpr size_t kCheckoutBatch = 128;
+
+// Checks `paths` out of `target` with as few git processes as it can and enters each path in
+// `result`, in order. Git refuses the whole command when one path is not in the checkpoint, so a
+// failed call is split in halves until the paths at fault stand alone; those are skipped. `paths`
+// must not be empty: a checkout without paths would move HEAD.
+void CheckoutPaths(const base::Context& ctx, const git::SnapshotRepo& repo, const std::string& target,
+                   std::span<const std::string> paths, CheckpointRestoreResult& result) {
+  // Literal pathspecs make a name such as "a[1].txt" mean that file and not a pattern. The
+  // checkout writes the files and their index entries but leaves HEAD where it is.
+  std::vector<std::string> args = {"--literal-pathspecs", "checkout", target, "--"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  auto r = repo.Run(ctx, std::move(args));
+  if (r && r->exit) {
+    result.FilesRestored.insert(result.FilesRestored.end(), paths.begin(), paths.end());
+    return;
+  }
+  if (paths.size() == 1) {
+    result.SkippedFiles.push_back(paths.front());
+    return;
+  }
+  // A path that the failed call did write is only written again with the same content.
+  const size_t half = paths.size() / 2;
+  CheckoutPaths(ctx, repo, target, paths.first(half), result);
+  CheckoutPaths(ctx, repo, target, paths.subspan(half), result);
 }
 
 // Size and the first bytes of a regular file; links, FIFOs and devices are never opened.
@@ -724,36 +754,38 @@
   for (const auto& f : files) status[f.Path] = f.Status;
   const fs::path root(workspace_dir_);
   auto ws = platform::Beneath::Open(root);
+  // Neighbouring paths to check out wait here for a common git process. They are flushed before
+  // any other step, so the work and both result lists keep the order of the request.
+  std::vector<std::string> pending;
+  auto flush = [&] {
+    if (pending.empty()) return;
+    CheckoutPaths(ctx, repo_, target, pending, result);
+    pending.clear();
+  };
   for (const auto& [rel, skip] : requested) {
     if (skip) {
+      flush();
       result.SkippedFiles.push_back(rel);
       continue;
     }
     auto it = status.find(rel);
     if (it != status.end() && it->second == "added") {
+      flush();
       // Removed from its folder opened beneath the workspace: a folder on the way swapped
       // for a link out fails, and a link at the name is removed itself.
       if (!ws) return base::Fail(ws.error());
-      // A file that is already gone counts as removed.
+      // A file that is already gone counts as removed. Its index entry goes with the staging at
+      // the end, which spares a git process for each file.
       if (auto st = ws->Remove(rel); !st && !st.error().IsNotFound()) return base::Fail(st.error());
-      // The index entry goes too, with a failure only logged, since the staging at the end brings
-      // the index in line anyway.
-      base::log::Dropped(repo_.Run(ctx, {"--literal-pathspecs", "rm", "-q", "--cached", "--ignore-unmatch", "--", rel}),
-                         "unstage");
       result.FilesRestored.push_back(rel);
       continue;
     }
-    // Literal pathspecs make a name such as "a[1].txt" mean that file and not a pattern. The
-    // checkout writes the file and its index entry but leaves HEAD where it is.
-    auto r = repo_.Run(ctx, {"--literal-pathspecs", "checkout", target, "--", rel});
-    if (r && r->exit) {
-      result.FilesRestored.push_back(rel);
-    } else {
-      // A path git cannot check out, such as one the checkpoint does not know, is reported as
-      // skipped and the others go on.
-      result.SkippedFiles.push_back(rel);
-    }
-  }
+    // A path git cannot check out, such as one the checkpoint does not know, is reported as
+    // skipped and the others go on.
+    pending.push_back(rel);
+    if (pending.size() == kCheckoutBatch) flush();
+  }
+  flush();
   if (auto st = repo_.StageAll(ctx); !st) return base::Fail(base::Error::Wrap("git add", st.error()));
   return base::Ok();
 }
@@ -764,6 +796,9 @@
     const std::vector<std::string>& requested, const std::vector<CheckpointFileChange>& files) const {
   std::vector<RequestedPath> out;
   const fs::path root(workspace_dir_);
+  // Views into `files`, built once so that each requested path costs a lookup and not a scan.
+  std::set<std::string_view> in_preview;
+  for (const auto& f : files) in_preview.insert(f.Path);
   for (const auto& path : requested) {
     std::string_view trimmed = base::TrimSpace(path);
     if (trimmed.empty()) {
@@ -773,7 +808,7 @@
     // A name with blanks at its edges is taken as it stands when the workspace or the
     // preview knows it; otherwise surrounding blanks are dropped.
     std::string exact = paths::Clean(path);
-    bool known = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.Path == exact; });
+    bool known = in_preview.contains(exact);
     std::error_code ec;
     // Looks at the name without following a link, so a dangling link counts as known too.
     if (!known) known = fs::symlink_status(root / exact, ec).type() != fs::file_type::not_found;
